The BIOSYS tests check the files that the translator writes, but they read such a file back for one project only, and the project made from it is checked for sample names alone. Extend the tests so that written BIOSYS files are also read back for data that began as genotype counts, for data that began as genotype frequencies, for twelve loci and for individual names cut to 7 characters. A written file that has lost its end must be shown to be refused. Writer and reader share a fixed-column layout, so a disagreement between them would silently corrupt genotypes. The translator itself stays as it is.

The BIOSYS writer and the BIOSYS reader depend on each other through fixed columns: a name field, some blanks, then two characters per locus. A test that only compares the written text proves that the text is stable. It does not prove that the reader takes the same genotypes out of it. I want the tests to close that loop wherever the data take a different shape.

The test of the two lakes already closes part of the loop. It converts `back.bio` to `again.zep`, but then looks in that project only for the two `SampleName` lines. The GenePop conversion that follows starts from `back.bio`, not from `again.zep`, so it says nothing directly about the text of the project. A project with the right sample names and a wrong `SampleSize` or a wrong allele row would pass the two present checks on `again`.

Take the second individual of north as an example. Its genotypes are 2/2 and 3/4, which the project writes as `ind2    1 2 3` followed by a row with `2 4`. If the second row came back as `2 3`, the present search for `SampleName="north"` would still succeed. The new search covers the whole block from the sample name to its closing brace, so it would fail. The old strings are the beginnings of the new ones, so no check is lost.

I stop each block at the closing brace instead of comparing everything from `[Data]` on. The number of blank lines at the very end of a project is not what this check is about, and it probably depends on how the input file ends. Writing `again.zep` once more as `twice.bio` and comparing it with `back.bio` then shows that a second round changes nothing at all, including the header and the padding.

The counts and the frequencies are a different case. Their project text has another layout: the individuals get the names `ind1`, `ind2` and so on, and the alleles are letters instead of digits. The present checks end at that project. They do not show that the project can be written as BIOSYS individuals and read again, which is the natural next step for someone who starts from a table of counts.

For the counts, the project holds five individuals. The first three are A/A and C/C, the fourth is A/B and C/C, and the fifth is A/B and C/D. There are two alleles at each of the two loci, so the header must say `NALL=4`, and the data must be announced as `DATYP=1,ALPHA`. Read back and written as GenePop, the fourth individual must be `ind4, 0102 0101` and the fifth `ind5, 0102 0102`.

I use GenePop as the final form on purpose. I could compare the individual lines of the BIOSYS text itself, but that would also fix which characters the writer chooses for the alleles, and this is not the question here. The GenePop file numbers the alleles within each locus, as the two lakes show where alleles 3 and 4 become 01 and 02. It therefore shows the genotypes whatever characters travel in between.

The frequencies take the same path with one locus. The three individuals A/A, A/B and A/B must come back as 0101, 0102 and 0102. This also covers the smallest repeat count in the format line, because a written file with a single locus group has to be understood by the reader too.

With twelve loci, the present check looks at the header and the locus names only. If the reader stopped at ten loci or shifted a column after the ninth, that check would not notice. The input is useful here because only the last locus is heterozygous. Read back, the file must give `Locus_12`, and the individual `a` must have eleven times 0101 and then 0102. A lost or shifted locus changes that line.

Cut names matter because a name of 7 characters fills the name field completely. Shorter names always leave blanks before the genotype, so they cannot show a boundary that is off by one. I use a separate test with `ind_north_0001`, `ind_north_0002` and `lake_south`. They must be read back as `ind_nor`, `ind_n_1` and `lake_so`. I keep these names in ASCII: whether the reader counts characters or bytes in that field still has to be checked, and it is a question of its own.

The same test sends the file through a project and writes it once more. The names are now exactly as long as the field and they all differ, so they must stay as they are, with no further cut and no further number. The sample lines must also keep a single number each, `0` for Population1 and `1` for Population2.

The last case is a written file that lost its end, for example in an interrupted copy. I make one with two samples and cut it at two places: just before the last `NEXT`, and just before the line of the second sample. The first cut leaves an open sample, so I expect `ends without its line NEXT`. The second leaves one complete sample under `NOTU=2`, so I expect `holds 1 OTUs where NOTU gives 2`. In both cases the status must be 1 and no `out.zep` may exist. Finally, the uncut file must convert, which proves that the refusals come from the cuts.

The cut positions are found in the written text and asserted before use, so the test does not depend on a byte count. The conversions all go through the `convert` helper with the arguments it takes today, and `text_from` picks the part of the GenePop file from the first `POP` line on. The translator needs no change. What these tests pin down is that the genotypes survive writing and reading, not just that the written text looks right.

@@ -12,7 +12,8 @@
 
 // Individual genotypes (DATYP 1) to a project, to GenePop, and written back as BIOSYS:
 // NALL counts the alleles of every locus once. The sample names read back without the
-// number and the padding that the written name lines hold.
+// number and the padding that the written name lines hold. The written file reads back
+// to the same samples, and these are written as the same file again.
 TEST_F(TranslatorTest, BiosysIndividualsToProjectAndBack) {
   copy_data("two_lakes.bio");
   ASSERT_EQ(convert("Biosys", "Zelmoran", "two_lakes.bio", "lakes.zep"), 0) << log();
@@ -45,8 +46,16 @@
             "1   south           \nind3       11 44\nNEXT\nEND;\n");
   ASSERT_EQ(convert("Biosys", "Zelmoran", "back.bio", "again.zep"), 0) << log();
   const std::string again = read("again.zep");
-  EXPECT_NE(again.find("\t\t SampleName=\"north\"\n"), std::string::npos) << again;
-  EXPECT_NE(again.find("\t\t SampleName=\"south\"\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("\t\t SampleName=\"north\"\n\t\t SampleSize=2\n\t\t SampleData={\n"
+                       "ind1    1 1 3 \n\t\t 2 3 \nind2    1 2 3 \n\t\t 2 4 \n}\n"),
+            std::string::npos)
+      << again;
+  EXPECT_NE(again.find("\t\t SampleName=\"south\"\n\t\t SampleSize=1\n\t\t SampleData={\n"
+                       "ind3    1 1 4 \n\t\t 1 4 \n}\n"),
+            std::string::npos)
+      << again;
+  ASSERT_EQ(convert("Zelmoran", "Biosys", "again.zep", "twice.bio"), 0) << log();
+  EXPECT_EQ(read("twice.bio"), read("back.bio"));
   // The title does not grow by the blanks around it at each round.
   ASSERT_EQ(convert("Biosys", "Genepop", "back.bio", "again.gen"), 0) << log();
   EXPECT_EQ(read("again.gen"), "Title line:\"Two lakes\"\nLocus_1\nLocus_2\nPOP\nind1, 0102 0101 \n"
@@ -63,6 +72,15 @@
             "[Data]\n\t [[Samples]]\n\t\t SampleName=\"one lake\"\n\t\t SampleSize=5\n\t\t SampleData={\n"
             "ind1   1   A C\n             A C\nind2   1   A C\n             A C\nind3   1   A C\n             A C\n"
             "ind4   1   A C\n             B C\nind5   1   A C\n             B D\n}\n\n\n");
+
+  // Written as BIOSYS they are individuals, which read back with the same genotypes.
+  ASSERT_EQ(convert("Zelmoran", "Biosys", "out.zep", "back.bio"), 0) << log();
+  const std::string back = read("back.bio");
+  EXPECT_NE(back.find("NOTU=1, NLOC=2, NALL=4, CRT;\n"), std::string::npos) << back;
+  EXPECT_NE(back.find("STEP DATA:\nDATYP=1,ALPHA\n(A7,3X,2(1X,A1,A1))\n"), std::string::npos) << back;
+  ASSERT_EQ(convert("Biosys", "Genepop", "back.bio", "back.gen"), 0) << log();
+  EXPECT_EQ(text_from(read("back.gen"), "POP\n"),
+            "POP\nind1, 0101 0101 \nind2, 0101 0101 \nind3, 0101 0101 \nind4, 0102 0101 \nind5, 0102 0102 \n");
 }
 
 // Genotype frequencies (DATYP 3) of a sample of N give the nearest whole number of
@@ -74,6 +92,11 @@
   EXPECT_EQ(text_from(read("out.zep"), "[Data]"),
             "[Data]\n\t [[Samples]]\n\t\t SampleName=\"lake\"\n\t\t SampleSize=3\n\t\t SampleData={\n"
             "ind1   1   A\n             A\nind2   1   A\n             B\nind3   1   A\n             B\n}\n\n\n");
+
+  // The same individuals after a BIOSYS file of one locus was written and read.
+  ASSERT_EQ(convert("Zelmoran", "Biosys", "out.zep", "back.bio"), 0) << log();
+  ASSERT_EQ(convert("Biosys", "Genepop", "back.bio", "back.gen"), 0) << log();
+  EXPECT_EQ(text_from(read("back.gen"), "POP\n"), "POP\nind1, 0101 \nind2, 0102 \nind3, 0102 \n");
 }
 
 // Files the reader cannot make sense of are refused with a message.
@@ -97,6 +120,29 @@
   }
 }
 
+// A written file that lost its end, within a sample or between two, is refused and not
+// read in part; the whole file is read.
+TEST_F(TranslatorTest, BiosysWrittenFileCutShort) {
+  write("in.gen", "t\nL\nPOP\na, 0101\nb, 0102\nPOP\nc, 0202\n");
+  ASSERT_EQ(convert("Genepop", "Biosys", "in.gen", "whole.bio", "1\n"), 0) << log();
+  const std::string whole = read("whole.bio");
+  const std::size_t last_next = whole.rfind("NEXT\n");
+  const std::size_t second_sample = whole.find("1   Population2");
+  ASSERT_NE(last_next, std::string::npos) << whole;
+  ASSERT_NE(second_sample, std::string::npos) << whole;
+  const std::vector<std::pair<std::size_t, std::string>> cuts = {
+      {last_next, "ends without its line NEXT"},
+      {second_sample, "holds 1 OTUs where NOTU gives 2"},
+  };
+  for (const auto& [length, reason] : cuts) {
+    write("cut.bio", whole.substr(0, length));
+    EXPECT_EQ(convert("Biosys", "Zelmoran", "cut.bio", "out.zep"), 1) << reason;
+    EXPECT_TRUE(logged(reason)) << reason << "\n" << log();
+    EXPECT_FALSE(std::filesystem::exists(at("out.zep")));
+  }
+  EXPECT_EQ(convert("Biosys", "Zelmoran", "whole.bio", "out.zep"), 0) << log();
+}
+
 // Haplotypic data cannot be written as BIOSYS: the target holds the notice only.
 TEST_F(TranslatorTest, BiosysRefusesHaplotypes) {
   copy_data("two_dna_samples.zep");
@@ -113,6 +159,11 @@
                                  "LOCI05 LOCI06 LOCI07 LOCI08 LOCI09 LOCI10 LOCI11 \n\n"),
             std::string::npos)
       << read("out.bio");
+
+  // All twelve loci are read back, the last one with its two alleles.
+  ASSERT_EQ(convert("Biosys", "Genepop", "out.bio", "back.gen"), 0) << log();
+  EXPECT_EQ(text_from(read("back.gen"), "Locus_12\n"),
+            "Locus_12\nPOP\na, 0101 0101 0101 0101 0101 0101 0101 0101 0101 0101 0101 0102 \n");
 }
 
 // Individual names are cut to 7 characters: two that the cut makes one get a number,
@@ -125,4 +176,19 @@
   EXPECT_TRUE(logged("\t\tIndividual name \"ind_nor\" is used already in the file: written as \"ind_n_1\"\n")) << log();
 }
 
+// Names that fill the 7 characters of the name field are read back whole, beside their
+// own genotypes, and are neither cut nor numbered again when they are written once more.
+TEST_F(TranslatorTest, BiosysCutNamesReadBack) {
+  write("in.gen", "t\nL\nPOP\nind_north_0001, 0101\nind_north_0002, 0102\nPOP\nlake_south, 0202\n");
+  ASSERT_EQ(convert("Genepop", "Biosys", "in.gen", "out.bio", "1\n"), 0) << log();
+  ASSERT_EQ(convert("Biosys", "Genepop", "out.bio", "back.gen"), 0) << log();
+  EXPECT_EQ(text_from(read("back.gen"), "POP\n"),
+            "POP\nind_nor, 0101 \nind_n_1, 0102 \nPOP\nlake_so, 0202 \n");
+
+  ASSERT_EQ(convert("Biosys", "Zelmoran", "out.bio", "back.zep"), 0) << log();
+  ASSERT_EQ(convert("Zelmoran", "Biosys", "back.zep", "twice.bio"), 0) << log();
+  EXPECT_EQ(text_from(read("twice.bio"), "0   Population1"),
+            "0   Population1     \nind_nor    11\nind_n_1    12\nNEXT\n1   Population2     \nlake_so    22\nNEXT\nEND;\n");
+}
+
 }  // namespace
